The recognizer selection test tries a table position and its colour mirror, which swaps colours and side to move together. A choice that wrongly depended on whose move it is, or on the wing, could slip through. Pin both down for every table position.

The loop over CASES compares the selected kind's name with c.kind for c.fen, then compares the name for the mirrored FEN with mirrorName(c.kind). The colour mirror exchanges the colours, turns the board upside down and switches the side to move, all at once. The side that owns the extra material therefore has the same relation to the side to move in both positions. A rule that mistakenly read us() and them() instead of fixed colours could still give the two expected names. The mirror also keeps every piece on its file, so a choice that depended on the wing would pass too.

RecognizerRegistry documents that select() reads piece counts only and that the choice is fixed per material signature. That promise is what I want to test, so I compare object pointers instead of names: a registry holds one ready instance of every kind, and the same counts must lead to the same instance. I extend this loop because it already has both colour versions of each table position. The file mirror exists as the second argument of mirror(). The only thing to write is a small helper that changes the side-to-move field and leaves the rest of the FEN alone.

Take "4k2r/8/8/8/8/8/PP6/R3K3 w - -", expected to be OneSidePawns. Today it is selected as written and as "r3k3/pp6/8/8/8/8/8/4K2R b - -". With the new checks the first FEN is also tried as "4k2r/8/8/8/8/8/PP6/R3K3 b - -" and as "r2k4/8/8/8/8/8/6PP/3K3R w - -", and both must return the object chosen for the original. The colour-mirrored FEN gets the same two variants, so Black's instances are covered as well.

Changing the side to move is only sound if the position stays legal, meaning that the side that has just moved is not in check. It is also simplest without an en-passant square, which would belong to one side only. The table's FENs should meet both conditions, and positionOf already fails the test if a FEN is rejected. The file mirror requires positions without castling rights, which the "-" field provides. Each failure message carries the FEN and says which variant broke.

@@ -61,6 +61,14 @@
     {"3qk3/pp6/8/8/8/8/PP6/3QK3 w - -", "QueenVsQueen"}, {"4k2r/pp6/8/8/8/8/PP6/R3K3 w - -", "Default"},
     {"4k2r/8/8/8/8/8/PP6/R3K3 w - -", "OneSidePawns"}, {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -", "Default"},
 };
+
+// The same board with the other side to move. Only for positions without an en-passant square in
+// which neither king is in check, as all of CASES are.
+std::string otherSideToMove(std::string fen) {
+    const std::size_t side = fen.find(' ') + 1;
+    fen[side] = fen[side] == 'w' ? 'b' : 'w';
+    return fen;
+}
 
 class Recognizers : public testing::Test {
 protected:
@@ -324,6 +332,14 @@
         EXPECT_STREQ(registry.select(pos)->name(), c.kind) << c.fen;
         const std::string mirrored = mirror(c.fen);
         EXPECT_EQ(registry.select(positionOf(mirrored))->name(), mirrorName(c.kind)) << mirrored;
+        // The mirror exchanges the colours and the side to move together and keeps the files. The
+        // choice rests on the piece counts alone, so neither the side to move by itself nor the
+        // wing may change the object.
+        for (const std::string& fen : {std::string(c.fen), mirrored}) {
+            const EndgameRecognizer* chosen = registry.select(positionOf(fen));
+            EXPECT_EQ(registry.select(positionOf(otherSideToMove(fen))), chosen) << fen << ", other side to move";
+            EXPECT_EQ(registry.select(positionOf(mirror(fen, true))), chosen) << fen << ", wings exchanged";
+        }
     }
 }
 
